The garage's level circles tell the five engine and tyre levels apart by colour alone. Red, orange and green are hard to separate for a colour-blind player, and nothing in the picture says that purple ranks above orange or that five is the top. Please make each level circle show its level by a count as well, out of the five possible, so that it can be read without knowing or seeing the colours. The colours themselves should stay. The coloured middle may get somewhat smaller to make room, and the picture names must not change.

`levelCircle` paints a dark disc of radius `c - 1`, a coloured disc of radius `c - 2.8` over it, and a translucent gloss on top. The `level` argument is used only as an index into `kLevel`, so the five pictures have identical geometry and differ only in the gradient's two colours. A player who cannot separate red, orange and green gets almost no information from them. Even a player who sees the colours well has to learn their order, because red, orange, purple, blue, green is not a scale anyone knows beforehand.

I want the picture to carry the count itself. The dark ring around the coloured disc is the natural place, because it is already there, has strong contrast with white, and leaves the middle free. I divide it into five segments, starting at the top and running clockwise, and light as many as the level. The remaining segments stay faintly visible, so the circle also says how many levels there are in total.

A numeral drawn with `drawText` would be the shorter solution, but it would sit in the middle of the disc. The garage probably places an engine or tyre icon on or near these circles, and a digit there would compete with it. A row of dots inside the disc has the same drawback. Changing the colours to a safer palette would help some players, but it would still not show the order, and the colours may well be matched elsewhere in the game.

The present ring is 1.8 wide, from `c - 2.8` to `c - 1`. A white segment with dark on both sides would have to be about one unit wide there, which is thin for something meant to be counted. I therefore shrink the coloured disc to `c - 3.6`, which makes the ring 2.6 wide. Segments 1.6 wide on the centre line `c - 2.3` then leave 0.5 of dark on each side. The gradient's range has to follow the smaller disc, so it runs from `c - r` to `c + r` instead of from 2 to `a.width - 2`, and the full range of shades stays in view.

The gloss needs attention too. For a picture 20 wide, `c` is 10 and the gloss is an ellipse centred at (10, 6), reaching 6.5 to each side and 3.25 up and down. It already spills slightly over the coloured disc of radius 7.2, and over a disc of radius 6.4 it would wash across the upper segments. I size it from `r` instead: centre `r * 0.5` above the middle, half-width `r * 0.7`. At `c` equal to 10 that gives a centre of (10, 6.8), with 4.48 to each side and 2.24 up and down, which lies wholly inside the disc. Because both measures are proportional to `r`, it stays inside at other sizes as well.

As a worked example, take levels 2 and 3 at width 20 and look at the point (10, 17.7), the middle of the third segment. Today that point is 7.7 from the centre, between 7.2 and 9, so both pictures show the plain outline colour there. With the segments, level 3 is solid white at that point, while level 2 shows white at 0.2 alpha over the outline colour, roughly (80, 69, 97). The two pictures now differ in brightness, not only in hue.

At the ends of the range, level 1 lights just the segment to the right of the top, and level 5 lights the whole ring. The gap of 0.3 radian keeps five lit segments countable instead of merging them into one white band. At the centre-line radius of 7.7 the gap is about 2.3 units long, and each segment is about 7.4 units long. The ring widths are fixed units, as the existing rim's are, so on a larger circle the ring takes up a smaller share of the picture.

The number five now matters in three places: the colour table, the ring, and the loop that registers the `circ` pictures. I give it one name, `kLevelCount`, so that the ring cannot show a different total from the number of pictures registered. The names from `images/circ1.png` to `images/circ5.png` stay the same, and so does the painter's signature, so `addScreenPainters` is called exactly as before.

Drawing order is simple. The ring goes on after the dark disc and before the coloured one, and since the segments begin at `c - 3.1`, outside the coloured disc, neither covers the other. Each segment gets its own stroke because its alpha differs, and `cairo_stroke` clears the path, so no line joins one arc to the next. The result depends only on the asset and the level, which keeps every run identical.

A test could render each circle and sample the middle of every segment, expecting exactly `level` solid white points and the rest dim. It should also check that the five coloured middles still differ. What I still have to check is how the garage combines the circles with the icons: if an icon of the same size is laid straight over a circle, it could hide part of the ring, and its placement would then need a look.

@@ -1,5 +1,7 @@
 // The pictures of the screens beyond buttons: the menu background and the title logo, panels,
-// cups and place badges, coins, the garage's level circles and icons, and small plates.
+// cups and place badges, coins, the garage's level circles and icons, and small plates. A level
+// circle shows its level twice, by colour and by a count of lit segments round its rim, so it can
+// be read without telling the colours apart.
 #include <cmath>
 
 #include "painters.h"
@@ -369,28 +371,53 @@
     drawText(cr, kPlaceWords[place - 1], c, c, fitted(cr, kPlaceWords[place - 1], st, a.width - 5));
 }
 
+// How many levels engines and tyres have. Each level has a colour in kLevel, a segment in the ring
+// of every level circle and a picture of its own.
+constexpr int kLevelCount = 5;
+
 // The level colours of engines and tyres: Red, Orange, Purple, Blue, Green.
-const Rgb kLevel[5] = {Rgb::hex(0xe8322e), Rgb::hex(0xff8a1c), Rgb::hex(0x9a52e8),
-                       Rgb::hex(0x2f8cf0), Rgb::hex(0x3cc83a)};
+const Rgb kLevel[kLevelCount] = {Rgb::hex(0xe8322e), Rgb::hex(0xff8a1c), Rgb::hex(0x9a52e8),
+                                 Rgb::hex(0x2f8cf0), Rgb::hex(0x3cc83a)};
+
+// Counts the level out of kLevelCount on a circle of the given radius about (c, c). The segments
+// start at the top and run clockwise; the first `level` of them are solid white and the others
+// faint, so the total can be seen as well.
+void levelRing(cairo_t* cr, double c, double radius, int level) {
+    // The gap, in radians, keeps neighbouring lit segments apart so that they can be counted. Half
+    // of it goes to each end, which centres a gap on the top of the circle.
+    const double step = 2 * M_PI / kLevelCount, gap = 0.3;
+    cairo_set_line_width(cr, 1.6);
+    for (int i = 0; i < kLevelCount; ++i) {
+        double from = -M_PI / 2 + i * step + gap / 2;
+        cairo_arc(cr, c, c, radius, from, from + step - gap);
+        setColor(cr, ink::white, i < level ? 1.0 : 0.2);
+        cairo_stroke(cr);
+    }
+}
 
 // The rim comes from two fills, not a stroke: a dark disc of radius c - 1 under a coloured one of
-// c - 2.8 leaves a ring 1.8 wide. The level must be 1 to 5, as it indexes kLevel less one.
+// c - 3.6 leaves a ring 2.6 wide, which holds the segments that count the level. The level must be
+// 1 to kLevelCount, as it indexes kLevel less one.
 void levelCircle(cairo_t* cr, const shell::ImageAsset& a, int level) {
     double c = a.width / 2.0;
     cairo_arc(cr, c, c, c - 1, 0, 2 * M_PI);
     setColor(cr, ink::outline);
     cairo_fill(cr);
-    cairo_arc(cr, c, c, c - 2.8, 0, 2 * M_PI);
-    verticalGradient(cr, 2, a.width - 2, kLevel[level - 1].lighter(0.3),
+    // The middle of the dark ring; segments 1.6 wide leave 0.5 of dark on both sides.
+    levelRing(cr, c, c - 2.3, level);
+    double r = c - 3.6;
+    cairo_arc(cr, c, c, r, 0, 2 * M_PI);
+    verticalGradient(cr, c - r, c + r, kLevel[level - 1].lighter(0.3),
                      kLevel[level - 1].darker(0.15));
     cairo_fill(cr);
     // The gloss is a circle traced under a halved vertical scale. Cairo stores the path already
     // transformed, so the restore leaves the ellipse as it is: with c at 10 it is centred at (10,
-    // 6), 6.5 to each side and 3.25 up and down.
+    // 6.8), 4.48 to each side and 2.24 up and down. Sized from r, it stays within the coloured disc
+    // and off the segments.
     cairo_save(cr);
-    cairo_translate(cr, c, c * 0.6);
+    cairo_translate(cr, c, c - r * 0.5);
     cairo_scale(cr, 1, 0.5);
-    cairo_arc(cr, 0, 0, c * 0.65, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, r * 0.7, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_fill(cr);
@@ -553,7 +580,7 @@
             placeBadge(cr, a, p);
         };
     }
-    for (int l = 1; l <= 5; ++l)
+    for (int l = 1; l <= kLevelCount; ++l)
         t["images/circ" + std::to_string(l) + ".png"] =
             [l](cairo_t* cr, const shell::ImageAsset& a) { levelCircle(cr, a, l); };
     t["images/engine.png"] = engineIcon;
